When Skype's window messages fail to register as the client starts, the panel's test button can register them later, but a program running elevated still does not hear Skype afterwards. Its answer and its notifications are held back by the window's message filter. A successful look from the button should leave the program able to hear Skype exactly as a successful start does.

`Start` does three things in sequence: it calls `SkypeInitialize`, lets the attach message and `WM_COPYDATA` through the window's filter with `AllowMessagesFromUserPrograms`, and broadcasts the discovery. If `SkypeInitialize` returns false, `Start` returns before the filter call. `LookNow` also calls `SkypeInitialize`, and so works as a second chance at registration, but on success it goes straight to `SkypeDiscover`. The filter step exists only in `Start`, and `Start` is called once per client, so after a failed start a later look never makes up for it.

Take an elevated program whose registration fails at the start and succeeds when the button is pressed, with `attachMsg` becoming, say, 0xC123. Under the present lines, `Start` returns early and `LookNow` broadcasts, but neither 0xC123 nor `WM_COPYDATA` has been allowed for the window. Skype runs as the user, so Windows drops its answer and the link never attaches. With the new lines, the same press allows 0xC123 and `WM_COPYDATA` first and then broadcasts, so the answer arrives. If registration succeeds at the start, the sequence of calls is the same as today: register, allow, discover, arm the deadline.

I move the filter step into `LookNow` and let `Start` call it. Copying the filter lines into `LookNow` would also work, but then two sequences would have to be kept in step, and that split is what causes this fault. Opening the filter in the constructor is no alternative, because the attach message's number is not known until registration succeeds. The filter call has to stay ahead of `SkypeDiscover`, since Skype may answer while the broadcast is still under way.

`Start` keeps its check that the bridge has a dialog. `LookNow` takes the window from `m_host`, which the constructor also gives to the bridge, so both paths open the filter of the same window. There are two small side effects. A start whose registration fails now still reaches `ArmDeadline`, which sets a timer only when the bridge has a step due, so this is harmless. Each further press of the button also allows the same two messages again, which changes nothing for a window that already lets them through. Where the system has no filter function, `AllowMessagesFromUserPrograms` accepts the null pointer and lets nothing through, so the discovery still goes out.

A test should make registration fail during `Start` and succeed during `LookNow`, then check that both messages are allowed for the dialog's window before the broadcast happens. The constructor installs the real transport, so the test probably has to put its own in place after constructing the client. A second case should pin down the ordinary start, with one discovery sent after the filter is open. A third should let registration fail in both calls and expect no broadcast. A program that is not elevated attaches either way, so a plain attach test would not reveal the fault.

@@ -102,14 +102,10 @@
 
 void CSkypeClient::Start()
 {
-    ISoftphoneHost* host = g_bridgeHost.dialog.load();
-    if (!host || !SkypeInitialize()) return;
-    // Started elevated, the program must still hear Skype, which runs as the user.
-    const UINT fromSkype[] = {SkypeLink.attachMsg, WM_COPYDATA};
-    AllowMessagesFromUserPrograms(host->Window(), fromSkype, sizeof fromSkype / sizeof fromSkype[0],
-                                  SystemMessageFilter());
-    SkypeDiscover();
-    ArmDeadline();
+    if (!g_bridgeHost.dialog.load()) return;
+    // The first look is like any later one: should the registration fail now, the next look
+    // makes up for all of it.
+    LookNow();
 }
 
 CSkypeClient::~CSkypeClient()
@@ -146,7 +142,15 @@
 
 void CSkypeClient::LookNow()
 {
-    if (SkypeInitialize()) SkypeDiscover();
+    // The messages may be registered only now (it can have failed at the start), so everything
+    // that hearing Skype needs is done here, before the discovery: Skype may answer within it.
+    if (SkypeInitialize()) {
+        // Started elevated, the program must still hear Skype, which runs as the user.
+        const UINT fromSkype[] = {SkypeLink.attachMsg, WM_COPYDATA};
+        AllowMessagesFromUserPrograms(m_host.Window(), fromSkype, sizeof fromSkype / sizeof fromSkype[0],
+                                      SystemMessageFilter());
+        SkypeDiscover();
+    }
     ArmDeadline();
 }
 
